The tests for misbehaving files accept any refusal that logs exactly one line, whatever that line says. A reader that blames lack of memory for a missing file would pass, and so would a writer that names the wrong file. Refusals in the reading helper, and those of output files that can't be opened or are cut off, should be checked against the documented message, including path and reason where these are promised. Truncated files and devices should be covered for reading too. Writing without a stylesheet must really be tested without one for every unopenable path.

The readers promise more than the tests ask of them. expectRefusals() calls each reader, expects false and counts one line in the log, and the text of that line is never looked at. The library's documentation is quite exact here: a failed open is logged as "File open failed : (%s)(%s)" with path and reason, and a failed load as "Invalid state. (%s)(%s)". Somebody who has only the log to go by depends on those texts, so they belong in the checks.

Take a missing file named file in the test's folder. Under the present lines, reading it as events may log "Memory allocation failed." and the test still passes, because SizeIs(1) is satisfied. Under the new lines the one line has to contain "File open failed : " followed by the path in parentheses and "(No such file or directory)", which is the text of ENOENT. The wrong reason then fails, and so does a wrong path.

The readers don't all speak alike, so one expected text for all of them is impossible. Three kinds matter: those that deliver events, those that build a tree, which include the stylesheets, and the one that runs a Lua chunk. I give each Reader a kind beside isPlain. A complete expected text per reader and per test would be the alternative, but that is a table of mostly repeated strings, and a function of reader, path and reason says the same in one place.

The kind also removes an awkwardness in the test of a pipe with a writer. It decides whether a reader delivers events by comparing the first four letters of its name with "read". That works only as long as nobody renames an entry or adds one that happens to begin that way. Asking for the kind gives the same answer for today's nine entries and doesn't rest on a label that is meant for failure messages.

The strictness has to follow what is documented. The readers that take PLAIN_FILE name the path and a defined reason: EISDIR for a folder, EINVAL for a pipe or device, EFBIG for a file that is too large. The loaders without it report a system error that libxml2 may have left behind, and the script reports Lua's own message. For those I check the beginning of the line and the path, and leave the reason open.

Event reading without PLAIN_FILE needs two exceptions. For a file of INT_MAX bytes or more it is documented to log "Memory allocation failed.", so this is what the three-gigabyte file has to produce there. For a folder the outcome depends on what the file system says about its size, and any of several messages is right. The expected text is empty in that case, which every line contains, so the count of one line remains as the check.

The expected line is matched as a part of the message and not as the whole of it. The Lua line goes on after the path, and the loaders without PLAIN_FILE go on with a reason that I don't pin. The matcher still demands exactly one line, so nothing that is checked today gets weaker. The reason is worded with std::strerror, so the tests don't carry English error texts of their own.

With the reason as a parameter, two more reading cases become cheap and worth having. The first is a file cut off after nine bytes, "<s:styles" for the XML readers and "answer = " for the script. Nothing is wrong with the file as far as the system is concerned, so the plain tree loaders have to say "Success" as their reason, the event readers "Xml parsing failed", and the script has to name its file. A stale error number from an earlier failure would show up here.

The second is a device. The documentation puts it beside the pipe, with EINVAL, but the reading side only tries a pipe. /dev/null is empty and /dev/zero never ends, so a reader that opened the latter and read on would not come back. Only the plain readers are asked, because the others make no promise about devices. The same helper serves the pipe without a writer, whose refusal now has to give EINVAL too.

Writing has the same gap, and one more that is less obvious. write() attaches the stylesheet for a styled way, and nothing detaches it afterwards; XmlDocument refuses a null stylesheet, so it can't simply be taken off. The test for paths that must not be written shares one document between three loops over WAYS. Once the first loop has tried a styled way, the document keeps its stylesheet for the other two.

For the path in a folder that doesn't exist, this means that the way {false, false} goes through the stylesheet's output and logs "fopen is failed". The test passes, although it never tries the plain libxml2 output for that path or for the file without permission. With a new document for each path, the ways without a stylesheet run as they claim to, and the expected line for {false, false} is "Invalid state.". The expected texts would expose the mix-up, so the two corrections belong together.

I let write() take the text that a refusal has to contain, with an empty default. The full-disk test, which asks whether sizes fit, can go on calling it as it does. The cut-off writes expect "Invalid state." in every way, since the file opens and only the writing fails. For a folder, a missing folder and a forbidden file, the plain ways must name the path with EISDIR, ENOENT and EACCES respectively.

/dev/full needs a distinction, and its comment needs a correction. The ways without PLAIN_FILE open the device and fail for lack of space, which gives "Invalid state.". The plain ways refuse it because it is no regular file, so they never get as far as writing. There, and for a pipe as the output file, the documentation allows EINVAL or ENXIO, so I check "File open failed : " and the path and don't pin the reason.

What has to be pinned down is therefore the documented part of each line and nothing beyond it. The permission tests keep their skip for a user who may read or write everything, since no refusal can be expected then. ENOENT is the default reason of expectRefusals(), so a call without an argument means that there is no file. No library code has to change, because every expectation follows from what the members already document.

@@ -69,6 +69,7 @@
     std::string content;                                ///< that it takes
     std::string comment;                                ///< that may follow
     bool isPlain;  ///< whether it takes the path as the name of a regular file
+    enum Kind { EVENTS, TREE, CHUNK } kind;  ///< what it makes of the file
 };
 
 bool isDocument(const std::unique_ptr<XmlDocument>& document)
@@ -101,34 +102,73 @@
         const std::string comment = "<!-- more -->\n";
         using Path = const std::string&;
         return std::vector<Reader>{
-            {"read", [](Path path) { return readEvents(path); }, DOCUMENT, comment, false},
+            {"read", [](Path path) { return readEvents(path); }, DOCUMENT, comment, false,
+             Reader::EVENTS},
             {"read exactly", [](Path path) { return readEvents(path, EXACT_TEXT); }, DOCUMENT,
-             comment, false},
+             comment, false, Reader::EVENTS},
             {"read plainly", [](Path path) { return readEvents(path, PLAIN_FILE); }, DOCUMENT,
-             comment, true},
+             comment, true, Reader::EVENTS},
             {"load",
              [](Path path) { return isDocument(std::unique_ptr<XmlDocument>(Xml(path).load())); },
-             DOCUMENT, comment, false},
+             DOCUMENT, comment, false, Reader::TREE},
             {"load plainly",
              [](Path path) {
                  return isDocument(std::unique_ptr<XmlDocument>(Xml().load(path, PLAIN_FILE)));
              },
-             DOCUMENT, comment, true},
+             DOCUMENT, comment, true, Reader::TREE},
             {"loadFile", [](Path path) { return isDocument(XmlDocument::loadFile(path)); },
-             DOCUMENT, comment, true},
+             DOCUMENT, comment, true, Reader::TREE},
             {"stylesheet", [](Path path) { return XmlStyleSheet(path).load() == STATUS_SUCCESS; },
-             DOCUMENT, comment, false},
+             DOCUMENT, comment, false, Reader::TREE},
             {"stylesheet, plainly",
              [](Path path) { return XmlStyleSheet(path).load(PLAIN_FILE) == STATUS_SUCCESS; },
-             DOCUMENT, comment, true},
+             DOCUMENT, comment, true, Reader::TREE},
             {"script",
              [](Path path) {
                  LuaScript script(path);
                  return script.load() == STATUS_SUCCESS;
              },
-             SCRIPT, "-- more\n", false}};
+             SCRIPT, "-- more\n", false, Reader::CHUNK}};
     }();
     return all;
+}
+
+/** What is logged of a file that can't be opened, before its name and the reason. */
+const std::string OPEN_FAILED = "File open failed : ";
+
+/** The name of a file and the reason, an error number, as the log has them. */
+std::string named(const std::string& path, int reason)
+{
+    return "(" + path + ")(" + std::strerror(reason) + ")";
+}
+
+/** Exactly one line of the log, which has this text in it. */
+auto oneLineWith(const std::string& text)
+{
+    return testing::ElementsAre(testing::Field(&LogLine::message, testing::HasSubstr(text)));
+}
+
+/** What a reader logs, as far as it is documented, when it refuses a file for this reason: an
+ *  error number, or 0 if nothing is wrong but what the file holds. */
+std::string refusalOf(const Reader& reader, const std::string& path, int reason)
+{
+    if (reader.kind == Reader::CHUNK) {
+        return "filePath(" + path + ")";  // Lua's own message follows
+    }
+    if (reader.kind == Reader::TREE) {
+        // Without PLAIN_FILE the reason is whatever libxml2 left behind.
+        return "Invalid state. " + (reader.isPlain ? named(path, reason) : "(" + path + ")");
+    }
+    if (reason == 0) {
+        return "Xml parsing failed";
+    }
+    if (!reader.isPlain && reason == EFBIG) {
+        return "Memory allocation failed";
+    }
+    if (!reader.isPlain && reason == EISDIR) {
+        return "";  // any line will do: what fails depends on the file system
+    }
+    return OPEN_FAILED + named(path, reason);
 }
 
 /** A folder for the files, which goes with the test. */
@@ -153,16 +193,33 @@
         EXPECT_TRUE(file.flush());
     }
 
-    /** Each reader says that it has not read the file, in one line of the log. */
-    void expectRefusals() const
+    /** The reader says that it has not read the file, and why, in one line of the log. */
+    void expectRefusal(const Reader& reader, int reason) const
     {
         const EngineMessages quiet;
+        // A capture per reader, so that each refusal is counted on its own.
+        const LogCapture log;
+        EXPECT_FALSE(reader.read(path));
+        EXPECT_THAT(log.lines(), oneLineWith(refusalOf(reader, path, reason)));
+    }
+
+    /** Each reader says so; unless told otherwise, because there is no file. */
+    void expectRefusals(int reason = ENOENT) const
+    {
         for (const Reader& reader : readers()) {
             SCOPED_TRACE(reader.name);
-            // A capture per reader, so that each refusal is counted on its own.
-            const LogCapture log;
-            EXPECT_FALSE(reader.read(path));
-            EXPECT_THAT(log.lines(), SizeIs(1));
+            expectRefusal(reader, reason);
+        }
+    }
+
+    /** Each reader says so that takes regular files only. */
+    void expectPlainRefusals(int reason) const
+    {
+        for (const Reader& reader : readers()) {
+            if (reader.isPlain) {
+                SCOPED_TRACE(reader.name);
+                expectRefusal(reader, reason);
+            }
         }
     }
 
@@ -189,7 +246,7 @@
 {
     // A folder sits where the file should be.
     std::filesystem::create_directory(path);
-    expectRefusals();
+    expectRefusals(EISDIR);
 }
 
 /** Takes from this thread, while it lives, what root may do with files of others. */
@@ -218,7 +275,7 @@
     if (access(path.c_str(), F_OK) == 0 && std::ifstream(path)) {
         GTEST_SKIP() << "this user may read everything";
     }
-    expectRefusals();
+    expectRefusals(EACCES);
 }
 
 TEST_F(MisbehavingFilesTest, ThreeGigabytesOfNothingAreRefusedAtOnce)
@@ -233,26 +290,36 @@
         if (error) {
             GTEST_SKIP() << "no file of this system is as large";
         }
-        const EngineMessages quiet;
-        const LogCapture log;
-        EXPECT_FALSE(reader.read(path));
         // Each reader refuses with a single log line, without reading through the zeros.
-        EXPECT_THAT(log.lines(), SizeIs(1));
+        expectRefusal(reader, EFBIG);
+    }
+}
+
+TEST_F(MisbehavingFilesTest, WhatIsCutOffIsRefusedForWhatItHolds)
+{
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        make(reader.content.substr(0, 9));  // "<s:styles" or "answer = "
+        // The system has nothing against the file, so no error of its may be named.
+        expectRefusal(reader, 0);
+    }
+}
+
+TEST_F(MisbehavingFilesTest, ADeviceIsRefusedByThePlainOnes)
+{
+    // The first is empty, and the second never ends.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(device);
+        path = device;
+        expectPlainRefusals(EINVAL);
     }
 }
 
 TEST_F(MisbehavingFilesTest, APipeWithoutWriterIsRefusedByThePlainOnes)
 {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    for (const Reader& reader : readers()) {
-        if (reader.isPlain) {
-            SCOPED_TRACE(reader.name);
-            const LogCapture log;
-            // With no writer, a plain reader must return with a refusal rather than block.
-            EXPECT_FALSE(reader.read(path));
-            EXPECT_THAT(log.lines(), SizeIs(1));
-        }
-    }
+    // With no writer, a plain reader must return with a refusal rather than block.
+    expectPlainRefusals(EINVAL);
 }
 
 /** Writes to a pipe as soon as somebody opens it to read; false if nobody does. */
@@ -289,7 +356,7 @@
         std::thread writer([&] { isRead = writeToReader(path, reader.content); });
         const LogCapture log;
         // Events need the size of the file, which a pipe has not.
-        const bool readsEvents = std::string(reader.name).compare(0, 4, "read") == 0;
+        const bool readsEvents = reader.kind == Reader::EVENTS;
         EXPECT_EQ(reader.read(path), !readsEvents);
         EXPECT_THAT(log.lines(), SizeIs(readsEvents ? 1 : 0));
         writer.join();
@@ -414,12 +481,27 @@
         return document;
     }
 
-    /** Whether it says that it has written the document. If so, all of it has to be there. */
-    bool write(XmlDocument& document, Way way)
+    /** Each way says that it can't open the file, the plain ones also for which reason. */
+    void expectUnopened(int reason)
+    {
+        SCOPED_TRACE(path);
+        // A new document for each path: one that was written with a stylesheet keeps it.
+        const auto document = makeDocument(1);
+        for (const Way way : WAYS) {
+            const std::string unplain = way.isStyled ? "fopen is failed" : "Invalid state.";
+            const std::string plain = OPEN_FAILED + named(path, reason);
+            EXPECT_FALSE(write(*document, way, way.isPlain ? plain : unplain));
+        }
+    }
+
+    /** Whether it says that it has written the document. If so, all of it has to be there; if not,
+     *  the line in the log has to contain the refusal. */
+    bool write(XmlDocument& document, Way way, const std::string& refusal = "")
     {
         SCOPED_TRACE(testing::Message()
                      << (way.isStyled ? "styled" : "as it is") << (way.isPlain ? ", plainly" : ""));
         if (way.isStyled) {
+            // It stays attached, also if the document is written in another way later.
             document.__setXmlStyleSheet(&styleSheet);
         }
         document.setOutputFilePath(path);
@@ -429,6 +511,7 @@
         // Success logs nothing and a failure logs exactly one line.
         EXPECT_THAT(log.lines(), SizeIs(result == STATUS_SUCCESS ? 0 : 1));
         if (result != STATUS_SUCCESS) {
+            EXPECT_THAT(log.lines(), oneLineWith(refusal));
             EXPECT_EQ(result, STATUS_INVALID_STATE);
             return false;
         }
@@ -505,7 +588,7 @@
             // Every limit is below the size of the document with 10000 characters of text, so each
             // write is cut off somewhere.
             const FileSizeLimit limit(size);
-            EXPECT_FALSE(write(*document, way)) << size;
+            EXPECT_FALSE(write(*document, way, "Invalid state.")) << size;
         }
         // Without a limit the same document is written whole.
         EXPECT_TRUE(write(*document, way));
@@ -514,26 +597,24 @@
 
 TEST_F(MisbehavingOutputTest, ADeviceThatIsFullIsReported)
 {
-    // Every write to /dev/full fails for lack of space, whether the write is small or large.
+    // Every write to /dev/full fails for lack of space, whether the write is small or large. The
+    // plain ways don't get that far: they refuse it as no regular file.
     path = "/dev/full";
     for (const Way way : WAYS) {
-        EXPECT_FALSE(write(*makeDocument(1), way));
-        EXPECT_FALSE(write(*makeDocument(100000), way));
+        const std::string refusal =
+            way.isPlain ? OPEN_FAILED + "(" + path + ")" : "Invalid state.";
+        EXPECT_FALSE(write(*makeDocument(1), way, refusal));
+        EXPECT_FALSE(write(*makeDocument(100000), way, refusal));
     }
 }
 
 TEST_F(MisbehavingOutputTest, WhatMustNotBeWrittenIsRefused)
 {
-    const auto document = makeDocument(1);
     // The output path is the folder itself.
     path = folder;
-    for (const Way way : WAYS) {
-        EXPECT_FALSE(write(*document, way)) << "a folder";
-    }
+    expectUnopened(EISDIR);
     path = folder + "/no-such-folder/file";
-    for (const Way way : WAYS) {
-        EXPECT_FALSE(write(*document, way)) << "in no folder";
-    }
+    expectUnopened(ENOENT);
     path = folder + "/file";
     make("of somebody else's");
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
@@ -542,20 +623,19 @@
     if (access(path.c_str(), F_OK) == 0 && std::ofstream(path, std::ios::app)) {
         GTEST_SKIP() << "this user may write everything";
     }
-    for (const Way way : WAYS) {
-        EXPECT_FALSE(write(*document, way)) << "not permitted";
-    }
+    expectUnopened(EACCES);
 }
 
 TEST_F(MisbehavingOutputTest, APipeIsRefusedByThePlainOnes)
 {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const std::string refusal = OPEN_FAILED + "(" + path + ")";
     for (const Way way : WAYS) {
         if (way.isPlain) {
-            EXPECT_FALSE(write(*makeDocument(1), way));
+            EXPECT_FALSE(write(*makeDocument(1), way, refusal));
             const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             // The plain writers refuse a pipe even when a reader has it open.
-            EXPECT_FALSE(write(*makeDocument(1), way)) << "although it has a reader";
+            EXPECT_FALSE(write(*makeDocument(1), way, refusal)) << "although it has a reader";
             close(reader);
         }
     }
